Smooth edges on world widgets get cut off when a widget is drawn small. The shapes on a widget always get the same smoothing room in canvas units, whatever the camera distance, window size or angle. Once a canvas unit covers well under a pixel, that room is only a fraction of a pixel, so distant or sharply turned health bars get hard, crawling edges. The room should follow how large each widget really appears in the current view, within a sensible upper limit. Widgets drawn at one pixel per unit or larger, facing the camera, should keep the room they have now.

The weakness is in how much space a widget's shapes get for their smooth edges. The batch is constructed with `kEdgeUnits`, which is 1.5, and that value is used for every widget. ShapeBatch lets every shape reach that far past its edge so that the smoothing has somewhere to happen, and its own description puts the need at about one pixel. The renderer's value is in canvas units, though, and nothing converts it to pixels.

The comment on the constant admits the assumption: a world bar is "seldom" drawn at more than a few pixels per unit or less than a third of one. At a third of a pixel per unit, 1.5 units are half a pixel, which is already the bare minimum. Below that the quad stops inside the band where the edge should fade. The fragment shader probably fades over a band measured in pixels, so the outer part of the fade has no fragments, and the edge looks hard and crawls as the camera moves.

An example makes this concrete. Take a bar 100 units by 10, facing the camera and drawn at 0.2 pixels per unit, so it covers 20 by 2 pixels. Today its quad reaches 1.5 units past the edge, which is 0.3 pixels. Nothing in the renderer prevents this case: the scale depends on camera distance, on the object's scale through `placement`, and on the size of the viewport.

Angle matters as well as distance. WorldWidget is documented as a flat card that turns with its object, so a widget can be foreshortened along one axis. Suppose it is drawn at 0.3 pixels per unit across and 1 pixel per unit down. The fixed room is then a comfortable 1.5 pixels vertically but only 0.45 pixels horizontally, so the left and right ends of the bar are cut while the top and bottom look fine. A measure based only on distance from the camera would miss this.

Simply raising the constant is the obvious cheap answer, but I do not want it. Any fixed number of units is wrong at some distance, and a large one makes every nearby widget blend a wide transparent border for no benefit. ShapeBatch already has `SetEdge`, so the room can be chosen per widget before its shapes are batched, and no other class has to change.

To choose it, I need the number of canvas units that one pixel covers. `viewProjection * widget.placement` takes canvas units straight to clip space. At a given canvas point, the derivative of the perspective divide, scaled by half the viewport, gives two vectors: how far the picture moves in pixels per unit along canvas x and along canvas y. I differentiate analytically with the quotient rule rather than projecting two nearby points and subtracting, because the subtraction loses precision when a widget is far away.

From those two vectors I take the square root of their summed squares, divided by the area they span. This is never less than the exact units per pixel along the most squeezed direction, and at most √2 times as much where the two scales are equal. That small excess is useful, because a diagonal edge may fade over up to √2 pixels if the shader takes its width from the horizontal and vertical derivatives together. An exact singular value would need more arithmetic and a subtraction of nearly equal numbers.

With the first example, both vectors are 0.2 pixels long, so the result is 0.283 divided by 0.04, or about 7.07 units. That is about 1.41 pixels of room instead of 0.3. With the turned example it is 1.044 divided by 0.3, about 3.48 units, which is just over one pixel horizontally instead of 0.45. At one pixel per unit the formula gives 1.414 units, below the present 1.5.

That last figure is why I keep 1.5 as a floor, now called `kLeastEdgeUnits`. A camera-facing widget at one pixel per unit or larger keeps exactly the room it has today, so its geometry is unchanged. The room can only grow, never shrink, which makes this a safe change for any picture that already looks right.

There also has to be a ceiling. As a card turns edge-on, the spanned area tends to zero and the units per pixel tend to infinity. The room applies in both directions, so a nearly edge-on bar would gain a huge transparent border along its other axis. I cap it at 12 units. For a camera-facing widget the cap takes over just below 0.12 pixels per unit, where a bar 100 units wide is under 12 pixels long. At 0.1 pixels per unit the cap still leaves 1.2 pixels, and only below about 0.083 pixels per unit does it fall short of one.

Perspective means the scale varies across a turned card, so I measure at the four corners of `widget.rect` and keep the largest result. A corner in front of the near plane or behind the camera is not drawn there and its divide is meaningless, so it contributes zero. If every corner is like that, the floor applies. A spanned area of zero, or one that is not a number, returns the ceiling, which also covers a viewport of zero size without dividing by zero.

The viewport comes from `glGetIntegerv` with `GL_VIEWPORT`, once per `Draw`. Those are the pixels the draw calls will actually fill, whether the target is the window or an offscreen buffer, and `Draw` has no parameter for them. The matrix product is computed before the building loop and then reused for `uViewProjection`, so the measurement and the vertex shader cannot disagree about the view.

`SetEdge` has to run before `Build`, since shapes take their room as they are added. `Build` starts with `widget_.Clear()`, and I expect that to drop only vertices and runs, but it is worth checking that it leaves the edge alone. Glyph quads come through `AddTextured`, whose bounds are given explicitly, so label text probably does not change at all. The draw order and the texture runs do not depend on the edge either.

A test should render a plain rectangle widget facing the camera at about 0.2 pixels per unit, and check that partly covered pixels appear beyond its edge where the fixed room used to stop. A second case should turn the widget steeply and look at its foreshortened ends. A third should draw one at two pixels per unit and expect the same picture as before. It is also worth placing a widget across the near plane and one exactly edge-on, to confirm that neither produces stray geometry.

@@ -3,13 +3,15 @@
  * the finished scene. Each widget's enabled sprites and labels are first batched in canvas units
  * in widget_, then Place moves them into the world and appends them to vertices_ and runs_, which
  * Draw clears and refills on each call. List order is kept throughout, so blending relies on the
- * list already being sorted farthest first.
+ * list already being sorted farthest first. The room that shapes get for their smooth edges is
+ * chosen per widget, from the size its canvas units have on the screen.
  */
 #include "frontend/render/WorldWidgetRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/render/Shaders.h"
@@ -22,12 +24,65 @@
 namespace wb {
 namespace {
 
-// A widget's smoothing room, in its own canvas units: a world bar is seldom drawn at more
-// than a few pixels per unit or less than a third of one.
-constexpr float kEdgeUnits = 1.5f;
+// A widget's least smoothing room, in its own canvas units: enough while it faces the camera
+// at one pixel per unit or more. Smaller or turned widgets get more, see EdgeUnits.
+constexpr float kLeastEdgeUnits = 1.5f;
+// The most smoothing room. A widget that needs more is a speck or seen nearly edge-on, and the
+// room counts in both directions, so without a limit it would blend a huge empty border.
+constexpr float kMostEdgeUnits = 12.0f;
 // World text is rasterised at this many pixels per canvas unit of font size, so it stays
 // sharp when the camera comes close.
 constexpr float kTextDetail = 2.0f;
+
+// The size of the area being drawn to, in its own pixels.
+Vec2 ViewportPixels() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return Vec2(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+}
+
+// How many canvas units a pixel covers at `point` of the canvas that `toClip` takes to clip
+// space, in the direction the canvas is squeezed most. Never too few, and at most about 1.4
+// times too many, which leaves room for the wider smoothing of diagonal edges.
+float UnitsPerPixel(const Mat4& toClip, Vec2 point, Vec2 viewport) {
+    const Vec4 clip = toClip * Vec4(point, 0.0f, 1.0f);
+    // Behind the camera or before the near plane nothing is drawn, so nothing needs room.
+    if (clip.w <= 0.0f || clip.z < -clip.w) return 0.0f;
+    const Vec4 right = toClip * Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vec4 down = toClip * Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    // The derivative of the perspective divide: the pixels the picture moves by for one unit
+    // along each canvas axis.
+    const float scaleX = viewport.x * 0.5f / (clip.w * clip.w);
+    const float scaleY = viewport.y * 0.5f / (clip.w * clip.w);
+    const Vec2 alongX((right.x * clip.w - clip.x * right.w) * scaleX,
+                      (right.y * clip.w - clip.y * right.w) * scaleY);
+    const Vec2 alongY((down.x * clip.w - clip.x * down.w) * scaleX,
+                      (down.y * clip.w - clip.y * down.w) * scaleY);
+    const float area = std::abs(alongX.x * alongY.y - alongX.y * alongY.x);
+    // Seen exactly edge-on. Written so that a NaN ends here too.
+    if (!(area > 0.0f)) return kMostEdgeUnits;
+    const float squares = alongX.x * alongX.x + alongX.y * alongX.y + alongY.x * alongY.x +
+                          alongY.y * alongY.y;
+    return std::sqrt(squares) / area;
+}
+
+// The smoothing room a widget's shapes need, in its canvas units: at least a pixel on the
+// screen, within the limits above.
+float EdgeUnits(const RenderList::WorldWidget& widget, const Mat4& viewProjection,
+                Vec2 viewport) {
+    const Mat4 toClip = viewProjection * widget.placement;
+    const Rect& rect = widget.rect;
+    // Perspective draws one end of a turned widget smaller than the other, so every corner is
+    // measured and the one needing the most room decides.
+    const std::array<Vec2, 4> corners = {
+        Vec2(rect.x, rect.y), Vec2(rect.x + rect.width, rect.y),
+        Vec2(rect.x, rect.y + rect.height), Vec2(rect.x + rect.width, rect.y + rect.height)};
+    float units = kLeastEdgeUnits;
+    for (const Vec2& corner : corners) {
+        units = std::max(units, UnitsPerPixel(toClip, corner, viewport));
+    }
+    return std::min(units, kMostEdgeUnits);
+}
 
 }  // namespace
 
@@ -36,7 +91,7 @@
       program_("world widget", shaders::WorldWidgetVertex(), shaders::WorldWidgetFragment()),
       vertexArray_(GlObject::MakeVertexArray()),
       vertexBuffer_(GlObject::MakeBuffer()),
-      widget_(kEdgeUnits) {
+      widget_(kLeastEdgeUnits) {
     // The vertex array records whichever buffer is bound when the attributes are described, so
     // both bindings must come before Describe.
     glBindVertexArray(vertexArray_.name());
@@ -47,6 +102,7 @@
 }
 
 void WorldWidgetRenderer::Build(const RenderList::WorldWidget& widget, TextRenderer& text) {
+    // Draw has already set the batch's smoothing room for this widget.
     widget_.Clear();
     // Components are added in their own order, so later ones blend over earlier ones. Those that
     // are neither sprite nor label add nothing.
@@ -123,9 +179,15 @@
     drawCalls_ = 0;
     vertices_.clear();
     runs_.clear();
+    const Mat4 viewProjection = list.view().projection * list.view().view;
+    const Vec2 viewport = ViewportPixels();
     // Building can rasterise new glyphs, which binds atlas textures and uploads to them, so it
     // finishes before the drawing state is set.
-    for (const RenderList::WorldWidget& widget : list.worldWidgets()) Build(widget, text);
+    for (const RenderList::WorldWidget& widget : list.worldWidgets()) {
+        // Shapes take their room as they are added, so it must be set before building.
+        widget_.SetEdge(EdgeUnits(widget, viewProjection, viewport));
+        Build(widget, text);
+    }
     if (vertices_.empty()) return;
 
     glEnable(GL_DEPTH_TEST);
@@ -137,7 +199,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
-    program_.Set("uViewProjection", list.view().projection * list.view().view);
+    program_.Set("uViewProjection", viewProjection);
     program_.Set("uAtlas", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_.name());
